The property queries in the model code spell out their rules for writing to the caller more than once. Each getter sets the type, fills the buffer and reports the length in its own way, and a bool is first labelled a byte and then relabelled. The wide query repeats an argument test and reads the type back from the caller's variable to decide whether to double the length. Please bring this together, so that the narrow and wide queries share one path and differ only in the length reported for strings. Results, types, bytes and lengths must stay as they are for callers.

The getters here do two jobs at once. Each one knows what its property type looks like, and each one also knows how to deliver a value to the caller, which means setting the type, testing `buffer` for null, limiting the write to `size` and reporting a length. Only the length part is shared today, through `store_length`. The rest is written out separately in `get_int`, `get_string` and `get_byte`.

The clearest symptom is `get_bool`. It calls `get_byte`, which stores `MODEL_PROPTYPE_BYTE` in the caller's type variable, and then overwrites that with `MODEL_PROPTYPE_BOOL`. The final result is right, but a comment has to explain the double write, and the struct's comment on `type` has to mention it as well. The public header says that no property has the byte type, so `get_byte` exists only as a step towards a bool.

The second awkward spot is the wide query. It calls the narrow query with the address of a local `length`, and then decides about doubling by reading `*type_out`, a variable that belongs to the caller. Because the narrow query always receives a non-null length pointer that way, its own test for a call that wants neither data nor length can never fire. The wide query therefore repeats that test, with a comment on why it must.

The cause is the same in both spots: the step that writes to the caller does not know everything it needs. If one function received the type, the bytes and the full length together, no getter would have to correct another. If that function also knew how a string's length is to be reported, the wide query would not need to adjust anything afterwards.

So I replace `store_length` with `store`, which takes a type, a pointer to bytes, a length and the `property_out`. It writes the type once, copies the smaller of the length and the buffer size, and reports the full length. The getters then only prepare their value: `get_int` builds four bytes, `get_string` measures its text, and `get_bool` passes the address of its single byte. `get_byte` has no purpose left and goes away.

For the doubling I add a `text_factor` to `property_out`, 1 for the narrow query and 2 for the wide one. `store` applies it only when the type is `MODEL_PROPTYPE_STRING`, so ints and bools keep their byte count. A flag called wide would also work, but it would suggest that wide characters are written, and they are not: the text stays narrow and only the reported number changes. A factor says exactly that.

The argument checks and the switch stay where they are, but the function around them becomes an internal `query_property` that takes the factor as its last parameter. Both public functions become one-line calls to it. I prefer this to letting the wide query keep calling the narrow one, because the caller's real `length_out` now reaches the checks. A null there is seen as null, and the repeated test in the wide query is no longer needed.

I also consider turning the getters into functions that return a value struct with type, length, text pointer and a small byte array, which a final step would then deliver. That separates reading from writing even more strictly, but it needs a rule for which of the two members holds the data, and every case of the switch would have to change. Passing a pointer to `store` gets the same single point of delivery with less machinery, and the calls in the switch can stay as they stand.

Take the text "576,936" with a buffer of 4 bytes through the wide query. Today `get_string` copies "576,", the local `length` becomes 7, and the wide query reads the string type back and reports 14. With the new code `store` copies the same four bytes, because the smaller of 7 and 4 is 4, and it reports 7 times 2, again 14. The narrow query passes a factor of 1 and reports 7, as it does now.

The int needs care because it treats the buffer differently from the other types. For 0x1001 and a buffer of 8 bytes, the present code zeroes all 8 and then writes 01 10 00 00 at the front. A plain copy in `store` would leave the last four bytes as the caller had them, so `get_int` keeps its own `memset` and then hands over its four bytes. The buffer ends up as 01 10 00 00 00 00 00 00 in both versions. With 1 byte only 01 arrives, and the length is 4 either way. For a string or a bool, `store` leaves whatever lies behind the value untouched, which is also what the present getters do.

Null outputs need a look too. With a null `buffer`, `get_int` skips the `memset` and `store` skips the copy, so `size` is not used and a size of 0 remains harmless. Callers do ask for a type and a length with a null buffer and size 0, so this matters. With a null `length_out` and a real buffer, `store` simply skips the length for both variants, where the wide query today fills its local variable and drops it. An empty string gives a copy of zero bytes and a length of 0, and the factor makes no difference to that.

Failures must still leave the caller's variables alone. Everything that writes is now reached through a getter, and `query_property` builds `out` only after the check on the buffer size has passed. The wide query already returned early without storing a length when the narrow one failed, so neither variant changes here. The public names and signatures are the same, and the functions that look up a model by id can keep calling them.

A few comments would become false and have to move with the code. The note on `type` should no longer describe getters correcting each other, and the note on `size` has to name `query_property` as the place that refuses a size below 1. The comment on `get_string` now has to mention the doubled report as well, since the getter serves both queries. The example of 7 bytes reporting 14 belongs at the wide query, where a reader looks for it.

A test should run the narrow and wide queries side by side on one model. For a string in a buffer that is too short, both should deliver the same bytes, and the lengths should differ by exactly a factor of two. For the id and the feature flag, bytes, type and length should be identical in both variants, with a buffer pre-filled with a marker value to show that the int clears its tail and the bool does not. The last case worth pinning down is a wide call with both `buffer` and `length_out` null, which must keep returning `KLOV_E_PARAMETER` now that it depends on the shared check.

@@ -7,13 +7,14 @@
 
 // The caller's outputs; `buffer` and `length` may be null.
 struct property_out {
-    // Always written: each getter sets it, get_bool after get_byte has set it.
+    // Written by every query that succeeds.
     int32_t *type;
     uint8_t *buffer;
-    // The caller's buffer_size; klov_printer_model_get_property refuses a buffer with a size below
-    // 1, so the getters may write the first byte.
+    // The caller's buffer_size; query_property refuses a buffer with a size below 1.
     int32_t size;
     int32_t *length;
+    // What the reported length of a string is multiplied by; other types report their byte count.
+    int32_t text_factor;
 };
 
 int32_t smaller(int32_t a, int32_t b)
@@ -21,10 +22,16 @@
     return a < b ? a : b;
 }
 
-void store_length(property_out out, int32_t length)
+// Hands one value to the caller: its type, as many of its bytes as fit, and its full length. What
+// lies behind the value in the buffer is untouched.
+void store(int32_t type, const void *bytes, int32_t length, property_out out)
 {
+    *out.type = type;
+    if (out.buffer != nullptr) {
+        memcpy(out.buffer, bytes, static_cast<size_t>(smaller(length, out.size)));
+    }
     if (out.length != nullptr) {
-        *out.length = length;
+        *out.length = type == MODEL_PROPTYPE_STRING ? length * out.text_factor : length;
     }
 }
 
@@ -32,48 +39,33 @@
 // bytes gives 01 10 00 00 00 00 00 00, into 1 byte just 01; the length reported stays 4.
 void get_int(uint32_t value, property_out out)
 {
-    *out.type = MODEL_PROPTYPE_INT;
+    uint8_t bytes[4];
+    for (int32_t i = 0; i < 4; i++) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    }
     if (out.buffer != nullptr) {
         memset(out.buffer, 0, static_cast<size_t>(out.size));
-        for (int32_t i = 0; i < smaller(4, out.size); i++) {
-            out.buffer[i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
-        }
     }
-    store_length(out, 4);
+    store(MODEL_PROPTYPE_INT, bytes, 4, out);
 }
 
 // Copies at most size bytes and never adds a terminator; the length is that of the whole text, so
-// "576,936" into 4 bytes leaves "576," and reports 7, which tells the caller it was cut.
+// "576,936" into 4 bytes leaves "576," and reports 7, which tells the caller it was cut. With a
+// text_factor of 2 it reports 14.
 void get_string(const char *value, property_out out)
 {
-    *out.type = MODEL_PROPTYPE_STRING;
-    const int32_t length = static_cast<int32_t>(strlen(value));
-    if (out.buffer != nullptr) {
-        memcpy(out.buffer, value, static_cast<size_t>(smaller(length, out.size)));
-    }
-    store_length(out, length);
+    store(MODEL_PROPTYPE_STRING, value, static_cast<int32_t>(strlen(value)), out);
 }
 
-void get_byte(uint8_t value, property_out out)
+void get_bool(uint8_t value, property_out out)
 {
-    *out.type = MODEL_PROPTYPE_BYTE;
-    if (out.buffer != nullptr) {
-        out.buffer[0] = value;
-    }
-    store_length(out, 1);
+    store(MODEL_PROPTYPE_BOOL, &value, 1, out);
 }
 
-// Overwrites the type that get_byte has just set.
-void get_bool(uint8_t value, property_out out)
-{
-    get_byte(value, out);
-    *out.type = MODEL_PROPTYPE_BOOL;
-}
-
-}  // namespace
-
-int32_t klov_printer_model_get_property(const printer_model *model, int32_t key, int32_t *type_out, void *buffer,
-                                        int32_t buffer_size, int32_t *length_out)
+// The narrow and the wide query, which differ in text_factor alone. Nothing is written unless the
+// result is KLOV_OK.
+int32_t query_property(const printer_model *model, int32_t key, int32_t *type_out, void *buffer, int32_t buffer_size,
+                       int32_t *length_out, int32_t text_factor)
 {
     if (model == nullptr || model->size != sizeof(printer_model) || type_out == nullptr) {
         return KLOV_E_PARAMETER;
@@ -85,7 +77,7 @@
     if (buffer != nullptr && buffer_size < 1) {
         return KLOV_E_PARAMETER;
     }
-    const property_out out = {type_out, static_cast<uint8_t *>(buffer), buffer_size, length_out};
+    const property_out out = {type_out, static_cast<uint8_t *>(buffer), buffer_size, length_out, text_factor};
     switch (key) {
         case MODEL_PROP_ID:
             get_int(model->id, out);
@@ -104,25 +96,20 @@
     }
 }
 
-// The text stays narrow although its length is doubled; callers halve it and read narrow text.
+}  // namespace
+
+int32_t klov_printer_model_get_property(const printer_model *model, int32_t key, int32_t *type_out, void *buffer,
+                                        int32_t buffer_size, int32_t *length_out)
+{
+    return query_property(model, key, type_out, buffer, buffer_size, length_out, 1);
+}
+
+// The text stays narrow although its length is doubled, 7 bytes reporting 14; callers halve it and
+// read narrow text.
 int32_t klov_printer_model_get_property_wchar(const printer_model *model, int32_t key, int32_t *type_out, void *buffer,
                                               int32_t buffer_size, int32_t *length_out)
 {
-    // Checked here too, because the call below always gets &length: without this test, a call with
-    // both null would pass.
-    if (buffer == nullptr && length_out == nullptr) {
-        return KLOV_E_PARAMETER;
-    }
-    int32_t length = 0;
-    const int32_t result = klov_printer_model_get_property(model, key, type_out, buffer, buffer_size, &length);
-    if (result != KLOV_OK) {
-        return result;
-    }
-    // For a string the length is doubled, 7 bytes reporting 14; other types keep their byte count.
-    if (length_out != nullptr) {
-        *length_out = *type_out == MODEL_PROPTYPE_STRING ? length * 2 : length;
-    }
-    return KLOV_OK;
+    return query_property(model, key, type_out, buffer, buffer_size, length_out, 2);
 }
 
 int32_t klov_printer_model_id_get_property(uint32_t id, int32_t key, int32_t *type_out, void *buffer,
